In the K.P. version of the ISO bending section, a zero in U[53] or U[54] stops the report halfway through the factor table. Such a file should fail before the section prints anything, so that the user is not left with a truncated table.

printIsoSection is meant to obtain its figures first, and its comment promises that a file that cannot be computed prints nothing of the section. The YSg/YS line breaks that promise, because it calls cdiv(1.0, u) with u = U[52 + g] while it is printing, after its label and symbol are already on the page. A zero there throws CalcError. The driver then ends the report but still prints what was composed so far, so the user gets a table that stops at this line.

The fault shows only for K.P. In a norma version k is 2 + g, so the YS numerator U[50 + k] is the same cell as U[52 + g]. A zero there makes YS zero, and the Jn division in isoFactors already throws. With K.P. slots, YS reads U[51] and U[52], so nothing in isoFactors touches U[53] or U[54].

I compute the reciprocal in isoFactors next to YS and carry it in IsoFactors, so the printing code only formats it. Printing a dash for a zero would also avoid the exception, but the dash already stands for a stored 1.0 and would hide a bad file. The dash test can move to the ratio safely, because in double arithmetic 1/u equals 1.0 only when u is exactly 1.0. I also narrow the comment in printIsoSection to the factors and level values, since the life block probably does its own arithmetic later.

With K.P. and U[54] = 0, the present code prints the pinion's value and then throws on the wheel's; afterwards isoFactors throws before the section starts. U[53] = 0.8 still gives 1.25 and U[53] = 1.0 still gives the dash. A test should compose a K.P. report with a zero in each cell in turn, expect CalcError and check that no page of this section is composed, then pin the 0.8 and 1.0 cases.

@@ -19,6 +19,9 @@
     // One value for the pair; deepToothFactor leaves it at 1 unless εαn exceeds 2.05 and q[12] is
     // at most 4.
     double YDT = 1.0;
+    // YSg/YS, the reciprocal of U[52 + g]. Unlike the arrays above it has the same cells in both
+    // versions.
+    Array1<double, 2> YSgRatio{};
 };
 
 // With handbook the slots are k = 1, 2, otherwise k = 3, 4. Example: the wheel (g = 2) in the
@@ -34,6 +37,9 @@
         f.rim[g] = rimFactor(r.data, g);
         f.YF[g] = U[18 + k];
         f.YS[g] = cdiv(2.0 * U[50 + k], U[26 + k]);
+        // Divided here and not while printing: with the K.P. slots no other factor reads these
+        // cells, so a zero in them would otherwise show up only in the middle of the table.
+        f.YSgRatio[g] = cdiv(1.0, U[52 + g]);
         // The ratio of the working to the transverse pressure angle functions, the cos αt' / cos
         // αt of the printed Jn formula; it is the same for both gears.
         const double c = cdiv(fcs(pair.alphaWt), fcs(pair.alphaT));
@@ -105,12 +111,12 @@
     p.sL0y(1.0);
     p.text(tr(r, "Coeff. correttivo di YS per gradino al piede"));
     printSymbol(r, 97.0, "YSg/YS");
-    // The printed value is the reciprocal of U[52 + g], and a stored 1.0 prints a dash. Example:
-    // U[53] = 0.8 prints 1.25 for the pinion.
+    // A ratio of exactly 1, which only a stored 1.0 gives, prints a dash. Example: U[53] = 0.8
+    // prints 1.25 for the pinion.
     for (int g = 1; g <= 2; ++g) {
-        const double u = U[52 + g];
-        p.textAt(g == 1 ? kPinionX : kWheelX, u == 1.0 ? std::string(tr(r, "  -"))
-                                                        : r.fVq(fq3(cdiv(1.0, u))));
+        const double ratio = f.YSgRatio[g];
+        p.textAt(g == 1 ? kPinionX : kWheelX, ratio == 1.0 ? std::string(tr(r, "  -"))
+                                                            : r.fVq(fq3(ratio)));
     }
 
     p.sL0y(1.0);
@@ -203,7 +209,8 @@
     // Version 18 selects the K.P. slots and wording; any other version takes the norma slots.
     const bool handbook = r.rfiVersion == 18;
     const RfFile& rf = *r.data.rf;
-    // The figures first: a file that cannot be computed prints nothing of the section.
+    // The factors, YSg/YS among them, and the level values first: a zero divisor in any of them
+    // throws before anything of the section prints.
     const IsoFactors f = isoFactors(r, handbook);
     const BendingValues v = isoBendingValues(r.data, handbook);
 
